The encoder and the decoder both have an operation for a switch to binary, but these tests barely cover it. Nothing checks that a clear screen begun before the switch is forgotten. For typed input, only a lone ESC is covered, not a key sequence or a character that is still incomplete. If such a piece survived, bytes sent after the switch could be swallowed or joined to it. Please add tests for what each side gives up at the switch, compared with the same bytes arriving without one, including that the old escape wait ends.

Both directions of this layer keep state between calls, and the tests rely on that. The comment at the top says that `encoded()` passes a list of writes through one `Encoder` and `decoded()` passes timed reads through one `Decoder`. That proves that pieces are joined when they should be. The opposite requirement, that pieces are not joined once the line has switched to binary, has much less behind it.

From the class declarations I know that `Encoder::reset()` forgets a clear screen that has begun, and that `Decoder::finish()` gives up what the decoder holds, with a lone ESC still counting as a key. Both are meant for a switch to binary. Those two statements are the contract I want to pin down, and I do not need to assume anything about how the functions are written.

The cause of the gap is in the helpers. `encoded()` takes only the writes, and its loop appends each result and goes straight on to the next write. `decoded()` takes the reads and an end time, and after each `feed()` it also just continues. Neither offers a way to place a switch between two pieces, so a table of cases cannot express that situation.

I therefore give both helpers an optional last parameter of a small enum, `Then`, with the values `go_on` and `binary`. With `Then::binary`, `encoded()` calls `reset()` after each write and `decoded()` calls `finish()` after each read. The default is `Then::go_on`, so a call that does not pass the parameter runs the same steps as today.

A `bool` would be shorter, but `decoded()` already has `end_us` as its second parameter, and a call ending in `-1, true` tells the reader nothing. `Then::binary` names the event at the call site. One enum also serves both helpers, because the event is the same one seen from the two directions.

I also considered a flag on `Read`, so that a switch could follow one chosen read. That is more flexible, but it would put the switch into the data. I want to run the very same reads twice, once joined and once with a switch, and compare the two results. With a parameter, a single table row holds the reads and both expected strings. A row whose two results differ then shows that the switch causes the difference, and not some other property of the input.

On the encoder side, take the writes `"\x1b[2"` and `"J"`. Passed one after the other, they form a clear screen, and the caller gets `"\x1b[2J\x1b[H"`, which is 7 bytes. The present helper can produce only this result. With `Then::binary`, the match is forgotten before the `J` arrives, so the `J` is an ordinary letter and the caller gets the 4 bytes `"\x1b[2J"` without the homing sequence.

The clear screen has 4 bytes, so it can be cut in two at 3 positions. A loop over `cut` from 1 to 3 covers them all and prints `cut` on failure, which is shorter than three table rows. In each round the uninterrupted result is checked as well, so the test also fails if the encoder stops recognising a clear that is split at any of those positions.

A reset must not do too much either. Two whole clears with a switch between them must each still be followed by the homing sequence. And a clear that starts afresh after an abandoned `"\x1b[2"` must be recognised from its own ESC. I add one expectation for each of these, so that an encoder which stopped looking for clears after `reset()` would fail.

On the decoder side, take the reads `"\x1b"` and `"[A"`, both at time 0. Joined, they are a cursor key and give no keys. With a switch after each read, `finish()` releases the ESC as a key, and `[` and `A` are then plain characters, so the result is the three bytes `"\x1b[A"`. A sequence already inside its parameters behaves differently: `"\x1b[1;5"` followed by `"C"` gives nothing when joined, but gives `"C"` after a switch, because the unfinished part is dropped without becoming a key.

Incomplete UTF-8 characters need their own rows, since no key sequence is involved. `"\xE2\x94"` followed by `"\x82"` joins into the box character `"\xB3"`. After a switch, the last byte is a lone continuation byte and should give nothing. In the row with `"\xC3"` and `"\x87q"`, the `q` must come through in both runs, which shows that the decoder is ready for the next ordinary key. I use `q` because a hex digit directly after `\x87` would be swallowed by the escape. The last row has nothing held after either read, so its two results are equal and `finish()` must not invent a key.

The table cannot show the clock, so one more test calls a `Decoder` directly. It feeds `"\x1b[1"` at 1000 and expects the deadline at `1000 + kWait`. After `finish()` there must be no key and the deadline must be -1. A new ESC at 2000 must then wait until `2000 + kWait`, and `expire()` at `1000 + kWait` must return false. If the old start time were kept, the new ESC would be released 1000 microseconds too early, and this test would catch it.

I leave two inputs out on purpose. One is an ESC followed by a capital O with nothing after it, because the contract does not say clearly whether that counts as a torn sequence or as two typed keys. The other is the exact moment at which the first of two ESCs is released. Fixing either in a test would turn a guess into a requirement, so that decision should be made first.

The comment at the top needs an update too. It says that the last two tests call a `Decoder` directly, and with the new tests at the end neither the count nor the position is right any more. I reword it to say that three tests do so, and I add a sentence about the switch that both helpers can make. The new expectations rest on the declared behaviour of `reset()`, `finish()`, `expire()` and `deadline_us()`, so this should need no change outside the tests.

@@ -2,9 +2,10 @@
  * Feeds byte strings through the CP437 to UTF-8 encoder and the UTF-8 to key decoder and compares
  * what comes out. Most tests go through two helpers: encoded() passes a list of door writes
  * through one Encoder, and decoded() passes timed reads through one Decoder, so state kept between
- * calls is tested too. Times are plain microsecond numbers handed to the decoder, which lets a
- * test stand exactly on either side of the escape wait. The last two tests call a Decoder directly
- * to see its deadline and what finish() releases.
+ * calls is tested too. On request both helpers switch to binary after each call, which shows that
+ * nothing held before such a switch reaches past it. Times are plain microsecond numbers handed to
+ * the decoder, which lets a test stand exactly on either side of the escape wait. Three tests call
+ * a Decoder directly to see its deadline and what finish() releases.
  */
 #include "pc/line/utf8_layer.h"
 
@@ -20,8 +21,12 @@
 using namespace pc::line::utf8;
 using namespace std::string_literals;
 
+// What comes after each write or read of a test: simply the next one, or first a switch to binary,
+// for which an encoder is reset() and a decoder told to finish().
+enum class Then { go_on, binary };
+
 // What the door's writes become, each write encoded on its own.
-std::string encoded(const std::vector<std::string>& writes) {
+std::string encoded(const std::vector<std::string>& writes, Then then = Then::go_on) {
     // One encoder serves all the writes, because a clear sent as "ESC [", "2", "J" is recognised
     // only if state survives from one write to the next.
     Encoder encoder;
@@ -33,6 +38,7 @@
         std::size_t n = encoder.encode(reinterpret_cast<const std::uint8_t*>(door.data()),
                                        door.size(), out.data());
         caller.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        if (then == Then::binary) encoder.reset();
     }
     return caller;
 }
@@ -48,7 +54,8 @@
     std::int64_t at_us = 0;
 };
 
-std::string decoded(const std::vector<Read>& reads, std::int64_t end_us = -1) {
+std::string decoded(const std::vector<Read>& reads, std::int64_t end_us = -1,
+                    Then then = Then::go_on) {
     Decoder d;
     std::vector<std::uint8_t> keys;
     for (const Read& r : reads) {
@@ -58,6 +65,7 @@
         d.expire(r.at_us, keys);
         d.feed(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size(), r.at_us,
                keys);
+        if (then == Then::binary) d.finish(keys);
     }
     // Without an end time, an ESC still held after the last read does not appear in the result.
     if (end_us >= 0) d.expire(end_us, keys);
@@ -103,6 +111,23 @@
         {"a glyph breaks it off", {"\x1b[2\xdbJ"}, "\x1b[2\u2588J"},
     };
     for (const Case& c : cases) EXPECT_EQ(encoded(c.writes), c.caller) << c.name;
+}
+
+TEST(Utf8Encode, AClearScreenIsNotJoinedAcrossASwitchToBinary) {
+    const std::string clear = "\x1b[2J";
+    const std::string home = "\x1b[H";
+    // Wherever the clear is cut, its two parts count as one clear only while no switch comes
+    // between them. After a switch the second part passes as it is and nothing homes the cursor.
+    for (std::size_t cut = 1; cut < clear.size(); ++cut) {
+        const std::vector<std::string> parts = {clear.substr(0, cut), clear.substr(cut)};
+        EXPECT_EQ(encoded(parts), clear + home) << cut;
+        EXPECT_EQ(encoded(parts, Then::binary), clear) << cut;
+    }
+    // A clear that lies whole on one side of the switch is still recognised, also when an
+    // abandoned one came before it.
+    const std::string begun = "\x1b[2";
+    EXPECT_EQ(encoded({clear, clear}, Then::binary), clear + home + clear + home);
+    EXPECT_EQ(encoded({begun, clear}, Then::binary), begun + clear + home);
 }
 
 // What the door sends, typed back by the caller, is the same byte for every
@@ -245,4 +270,49 @@
     EXPECT_EQ(d.deadline_us(), -1);
 }
 
+TEST(Utf8Decode, ASwitchToBinaryGivesUpWhatIsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::string joined;    // keys when the reads simply follow one another
+        std::string switched;  // keys when a switch to binary follows each read
+    };
+    // All reads arrive at 0, so every difference between the two results comes from the switch.
+    const Case cases[] = {
+        {"lone ESC", {{"\x1b"}}, "", "\x1b"},
+        {"key, then ESC", {{"W\x1b"}}, "W", "W\x1b"},
+        {"cursor key cut after its ESC", {{"\x1b"}, {"[A"}}, "", "\x1b[A"},
+        {"cursor key cut after the bracket", {{"\x1b["}, {"A"}}, "", "A"},
+        {"cursor key cut in its parameters", {{"\x1b[1;5"}, {"C"}}, "", "C"},
+        {"box drawing cut before its last byte", {{"\xE2\x94"}, {"\x82"}}, "\xB3", ""},
+        {"two-byte character cut, then a key", {{"\xC3"}, {"\x87q"}}, "\x80q", "q"},
+        {"another character after a cut one", {{"\xE2"}, {"\xC3\x87"}}, "\x80", "\x80"},
+        {"nothing held", {{"WHO\x1b[A"}, {"X\r"}}, "WHOX\r", "WHOX\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.reads), c.joined) << c.name;
+        EXPECT_EQ(decoded(c.reads, -1, Then::binary), c.switched) << c.name;
+    }
+}
+
+TEST(Utf8Decode, FinishEndsTheWaitOfAnUnfinishedSequence) {
+    Decoder d;
+    std::vector<std::uint8_t> keys;
+    const std::string begun = "\x1b[1";
+    d.feed(reinterpret_cast<const std::uint8_t*>(begun.data()), begun.size(), 1000, keys);
+    EXPECT_EQ(d.deadline_us(), 1000 + kWait);
+    d.finish(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(d.deadline_us(), -1);
+    // An ESC typed afterwards gets a full wait of its own, so the old deadline passes without
+    // releasing it.
+    const std::uint8_t esc = 0x1B;
+    d.feed(&esc, 1, 2000, keys);
+    EXPECT_EQ(d.deadline_us(), 2000 + kWait);
+    EXPECT_FALSE(d.expire(1000 + kWait, keys));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(d.expire(2000 + kWait, keys));
+    EXPECT_EQ(keys.size(), 1u);
+}
+
 }  // namespace
